The message tests do not cover waking a thread without posting to it, nor the function a thread can register to be called when it is posted to or woken. The UI thread relies on both when it waits outside its queue, so a regression could leave it asleep unnoticed. Please cover both behaviours, including that a wake queues no message, without making the tests depend on timing.

Two declared parts of the message layer have no test here: HostWakeThread, which should end a WaitMessageTimeout without posting anything, and HostSetThreadWaker, whose function should run whenever the thread is posted to or woken. The header describes the second as meant for a thread that waits elsewhere than in its queue, such as the UI thread waiting for window events. If either stopped working, the symptom would be a thread that sleeps too long, which is hard to trace back from outside.

For the registered function I need something observable. WAKEFN is a plain function pointer without arguments, so a capturing lambda does not fit, and a small CountingWaker that increments a file-level atomic is the simplest choice. I register it on a queue from HostCreateThreadQueue that no thread binds. Using the test thread's own queue would mean unregistering afterwards, and the header does not say that HostResetThreadQueue clears a registered function or that a null pointer is accepted. A separate queue can simply be discarded at the end.

The header promises a call on each post and wake, but it does not promise exactly one call. I therefore set g_nWakes to 0 before each step and expect a value above 0. For example, after PostThreadMessage with WM_USER + 1 to that queue, the counter must have left 0, and the same holds after HostWakeThread. A PostMessage to a null window goes to the calling thread's queue instead, so there the counter must stay at exactly 0. That last check catches a function that is called for the wrong thread. Sends also trigger the function according to the header, but they need a window owned by another running thread, so I keep this case to posts and wakes.

The wake itself has a race to avoid. A single HostWakeThread could arrive before the other thread has started waiting, and the header only promises a wake for a thread that is already waiting. A fixed delay would merely make that failure rarer. Instead, a helper thread repeats the wake, yielding in between, until the wait has returned. With WaitMessageTimeout(10000) on the real clock, a working wake gives TRUE long before the ten seconds are over, while a broken one gives FALSE at the end and fails the test rather than hanging it. The fake clock is no use here, because the wait would then advance the time instead of blocking.

The waiting thread is a fresh one, so a wake left over from the last repetition goes away with its queue and cannot disturb a later timed wait on the test thread. It joins the helper before it ends, which means that no wake is aimed at a queue that is already gone. After the join, PeekMessage over the whole range must return FALSE, which pins down that being woken puts no message in the queue.

@@ -39,6 +39,10 @@
   ++g_nProcCalls;
   return static_cast<LRESULT>(uMsg) * 1000 + static_cast<LRESULT>(wParam);
 }
+
+// Counts the calls of a thread's waker, which run on whichever thread posts or wakes.
+std::atomic<int> g_nWakes{0};
+void CountingWaker() { ++g_nWakes; }
 
 // Waits (without a time limit) until a send for this thread is pending, then serves it.
 int ServeNextSend() {
@@ -284,6 +288,42 @@
   EXPECT_TRUE(WaitMessageTimeout(50));
   // A queued message ends the wait at once, so the clock stays at 1050.
   EXPECT_EQ(timeGetTime(), 1050u);
+}
+
+TEST_F(Messages, WakerIsCalledForPostsToItsThreadAndForWakes) {
+  // No thread binds this queue, so the waker goes with it and no other test sees it.
+  DWORD dwId = HostCreateThreadQueue();
+  HostSetThreadWaker(dwId, CountingWaker);
+  g_nWakes = 0;
+  EXPECT_TRUE(PostThreadMessage(dwId, WM_USER + 1, 0, 0));
+  EXPECT_GT(g_nWakes, 0);
+  g_nWakes = 0;
+  HostWakeThread(dwId);
+  EXPECT_GT(g_nWakes, 0);
+  // A post to the calling thread does not concern the other thread's waker.
+  g_nWakes = 0;
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0));
+  EXPECT_EQ(g_nWakes, 0);
+  HostDiscardThreadQueue(dwId);
+}
+
+TEST_F(Messages, WakeEndsATimedWaitWithoutQueuingAMessage) {
+  std::thread waiter([] {
+    std::atomic<bool> bReturned{false};
+    // Repeats the wake, since one sent before the wait begins may have no effect.
+    std::thread waker([&bReturned, dwWaiter = GetCurrentThreadId()] {
+      while (!bReturned) {
+        HostWakeThread(dwWaiter);
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(WaitMessageTimeout(10000));  // FALSE would mean that the time ran out
+    bReturned = true;
+    waker.join();
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  waiter.join();
 }
 
 TEST_F(Messages, GateHoldsAThreadAtItsSafePointUntilResumedOrToldToQuit) {
